The end-of-round screen keeps its layout as bare numbers scattered through the drawing code. The winner's frame repeats its left and right columns, and the place of "Ganó!" is a separate number. The red band's rows and starting columns are unrelated to its number of steps, and the play-again question is put on the band only because someone typed a matching row. Moving any piece means finding every number that silently depends on it. Please have the layout stated once, with dependent positions following from it, and keep the screen, tunes and answers exactly as they are.

The drawing part of the round's end works, but its geometry exists only as literals inside calls. drawWinnerFrame computes `t = 3 * winner + 1` and then prints at column 22 four times, at column 32 twice and at column 27 once. growBand loops over rows 12 to 14 and prints at `21 - i` and `20 + i`. endRound prints the question at row 13, column 10, and the tie banner goes to row 1, column 1.

The trouble is that several of these numbers are really one fact written more than once. The band's middle row is 13, and that is why the question is printed at row 13, yet nothing connects the two. If the band moves to rows 15 to 17, the question stays on row 13, above it. The same holds for kBandSteps: it is 20 because the band reaches columns 1 and 40 after twenty steps from columns 20 and 21, but the 20 and 21 in the loop do not follow when the constant changes. With kBandSteps at 22, the left column becomes -1.

The frame has a similar hidden dependency. `texts::kWon` is "Ganó!║", which is six cells in code page 437, so printing it at column 27 makes its last cell fall on column 32, the frame's right side. The 27 is therefore the right edge minus the length of the text plus one. A reader has to count characters to discover that, and anyone changing the text or the frame has to count again.

I want a small description of the layout ahead of the drawing functions, and drawing functions that read from it. Two plain structs are enough: Spot for a row and a column, and Area for a block of cells with its edges included. Both live in the anonymous namespace, so no other file is concerned. printAt takes a Spot instead of two ints, which lets a named position such as the tie banner's travel as one value.

I considered simply giving each literal a name, for example a constant for the band's first row and another for the question's row. That would be shorter, but it would keep the real weakness: the two constants would still be independent, and a change to one would still leave the other behind. The value of this work lies in deriving kBandSteps, the question's row and the column of "Ganó!" rather than in naming them.

For the frame, I describe player 1's as kFirstFrame, rows 4 to 7 and columns 22 to 32, and let frameOf move it down by kPanelStep, which is 3, for each next player. For winner 2 the present code gives t = 7, so it prints on rows 7, 8, 9 and 10. With frameOf the shift is 3 * (2 - 1) = 3, so the top is 7 and the bottom is 10, with the label on row 8 and the score on row 9. For winner 4 both ways give rows 13 to 16.

For the band, kBand is rows 12 to 14 and columns 1 to 40, and kBandSteps becomes half its width, which is again 20. At step i the left column is `kBand.left + kBandSteps - i` and the right column is `kBand.right - kBandSteps + i`. Step 1 gives columns 20 and 21, and step 20 gives columns 1 and 40, exactly what `21 - i` and `20 + i` give now. Written this way, the last step always lands on the band's own edges.

That derivation has one edge case. If the band's width were odd, integer division would leave the middle column unpainted, because the two halves would start one column apart from each other. Nothing at run time can cause this, since kBand is a constant, so a static_assert on the width is the right guard. A second static_assert checks that the frame of player kMaxPlayers ends within kRows. Its bottom row is 16 today, well within 25, but it would catch a careless change to kPanelStep.

I keep the order of the writes as it is. In the frame the sequence is top, both sides of the label row, "Ganó!", both sides of the score row, and bottom. The right side on the score row overprints the side that the text already carries, which is redundant, but TextConsole counts its writes and can copy the image after a chosen one. Keeping the sequence costs nothing and avoids any doubt there. It also leaves the cursor where it ends now, after the bottom line.

Pulling the two side prints into printSides removes the repeated pair. The side text is then converted by cp437 once per row instead of once per frame. That is a conversion of a single character for two rows, so I see no reason to pass the converted string around.

Some things should deliberately stay. The band still paints over part of the frame of players 3 and 4, whose rows 10 to 13 and 13 to 16 meet rows 12 to 14, and the comment on growBand already says it covers whatever is there. The question also keeps its fixed column 10 in both languages, instead of being centred, because centring would move it. It is still printed in the colours that growBand leaves set, 15 on 4, before endRound returns to 7 on 0.

Callers see no difference. The round flow in the game calls endRound and compares the result with EndChoice::mainMenu, and the tests also call winnerOf, showWinner and decideWinner directly. None of those signatures changes, nor does the choice of winner, the tunes, the palette cycle or the keys that are accepted. The header needs nothing new.

A test should pin the picture rather than the helpers, since the helpers are private to this file. For a winner of 1 and a winner of 4 it should check the corners, both sides and the "Ganó!" text at their exact rows and columns. After endRound reaches the question, it should check that rows 12 to 14 have the band's attribute from column 1 to column 40 and that the question starts at row 13, column 10. Such checks hold both before and after the change, which is the property I need from them.

@@ -17,37 +17,81 @@
 constexpr std::string_view kBandPause = "t200p64t120";
 constexpr int kYellow = 14;
 constexpr int kYellowColour = 62;  // attribute 14's colour in the standard palette
-constexpr int kBandSteps = 20;
 constexpr int kRankingPasses = 5;
 
-void printAt(TextConsole& console, int row, int col, std::string_view text) {
-    console.locate(row, col);
+// A place on the screen, rows and columns from 1.
+struct Spot {
+    int row = 0;
+    int col = 0;
+};
+
+// A block of cells, its edges included.
+struct Area {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+constexpr int widthOf(const Area& area) { return area.right - area.left + 1; }
+
+constexpr Spot kTieAt{1, 1};
+
+// Player 1's frame on the side panel: a label row and a score row between
+// top and bottom. Each next player's is kPanelStep rows lower.
+constexpr Area kFirstFrame{4, 22, 7, 32};
+constexpr int kPanelStep = 3;
+
+constexpr Area frameOf(int winner) {
+    const int down = kPanelStep * (winner - 1);
+    return {kFirstFrame.top + down, kFirstFrame.left, kFirstFrame.bottom + down, kFirstFrame.right};
+}
+static_assert(frameOf(kMaxPlayers).bottom <= kRows, "the last player's frame must fit on the screen");
+
+// The red band across the 40 columns, and the question on its middle row.
+constexpr Area kBand{12, 1, 14, 40};
+constexpr int kBandSteps = widthOf(kBand) / 2;
+constexpr Spot kQuestionAt{(kBand.top + kBand.bottom) / 2, 10};
+static_assert(widthOf(kBand) % 2 == 0, "an odd band would leave its middle column unpainted");
+
+void printAt(TextConsole& console, Spot at, std::string_view text) {
+    console.locate(at.row, at.col);
     console.print(text);
 }
 
-// The frame around the winner's label (row 3n + 2) and score (row 3n + 3)
-// on the side panel, with "Ganó!" right of the score.
-void drawWinnerFrame(TextConsole& console, int winner) {
-    const int t = 3 * winner + 1;
+void printSides(TextConsole& console, const Area& frame, int row) {
     const std::string side = cp437(texts::kFrameSide);
-    printAt(console, t, 22, cp437(texts::kFrameTop));
-    printAt(console, t + 1, 22, side);
-    printAt(console, t + 1, 32, side);
-    printAt(console, t + 2, 27, cp437(texts::kWon));
-    printAt(console, t + 2, 22, side);
-    printAt(console, t + 2, 32, side);
-    printAt(console, t + 3, 22, cp437(texts::kFrameBottom));
+    printAt(console, {row, frame.left}, side);
+    printAt(console, {row, frame.right}, side);
 }
 
-// The red band grows one column to each side a step, from columns 20..21
-// to the full width, over whatever rows 12..14 show.
+// The frame around the winner's label and score on the side panel, with
+// "Ganó!" right of the score. That text brings its own piece of the right
+// side, so it ends on the frame's right edge.
+void drawWinnerFrame(TextConsole& console, int winner) {
+    const Area frame = frameOf(winner);
+    const int labelRow = frame.top + 1;
+    const int scoreRow = frame.top + 2;
+    const std::string won = cp437(texts::kWon);
+    const int wonCol = frame.right + 1 - static_cast<int>(won.size());
+    printAt(console, {frame.top, frame.left}, cp437(texts::kFrameTop));
+    printSides(console, frame, labelRow);
+    printAt(console, {scoreRow, wonCol}, won);
+    printSides(console, frame, scoreRow);
+    printAt(console, {frame.bottom, frame.left}, cp437(texts::kFrameBottom));
+}
+
+// The red band grows one column to each side a step, from its two middle
+// columns to its full width, over whatever its rows show.
 void growBand(Machine& machine) {
     TextConsole& console = machine.console;
     console.setColor(15, 4);
     for (int i = 1; i <= kBandSteps; ++i) {
-        for (int row = 12; row <= 14; ++row) {
-            printAt(console, row, 21 - i, " ");
-            printAt(console, row, 20 + i, " ");
+        const int left = kBand.left + kBandSteps - i;
+        const int right = kBand.right - kBandSteps + i;
+        for (int row = kBand.top; row <= kBand.bottom; ++row) {
+            printAt(console, {row, left}, " ");
+            printAt(console, {row, right}, " ");
         }
         machine.speaker.play(kBandPause);
         flushKeyboard(machine.keyboard);
@@ -84,7 +128,7 @@
     TextConsole& console = machine.console;
     console.setColor(kYellow, 0);
     if (result == kTie) {
-        printAt(console, 1, 1, cp437(texts::kTie));
+        printAt(console, kTieAt, cp437(texts::kTie));
         machine.speaker.play(kTieFanfare);
     } else {
         drawWinnerFrame(console, result);
@@ -106,7 +150,7 @@
     TextConsole& console = machine.console;
     decideWinner(machine, round);
     growBand(machine);
-    printAt(console, 13, 10, say(texts::kPlayAgain, settings.language));
+    printAt(console, kQuestionAt, say(texts::kPlayAgain, settings.language));
     console.setColor(7, 0);
     flushKeyboard(machine.keyboard);
     const Asking asking(machine.host, Prompt::yesNo);
